The AutoResize tests always pass 1280 x 800 as the reference size, although the routine takes that size as arguments. A version that ignored its arguments and assumed 1280 x 800 would still pass every test. Please have the tests cover other reference sizes as well, including one larger than the real screen and one in portrait. They should check the scale, the drawn rectangles, that the whole reference screen covers the whole real one, and where clicks land. They should also cover one pass that switches from one reference size to another.

AutoResize takes the engine and two integers, screenWidth and screenHeight, and sets the GUI matrix so that a layout of that size covers the real screen. The factors are real width divided by screenWidth and real height divided by screenHeight. The routine therefore has four inputs that matter: two from the engine's configuration and two from the caller.

The present tests vary only the first two. Each row of kScreens holds a real width and height plus the expected sx and sy, and the callback always calls AutoResize with 1280 and 800. The click test does the same on a fixed 1920 x 1080 harness. The comment above Screen even writes the divisors as the constants 1280 and 800.

The consequence is easy to show. Suppose the routine ignored screenWidth and screenHeight and divided by 1280 and 800 directly. On the 1920 x 1080 row it would still give 1.5 and 1.35, which is exactly what that row expects, and the other three rows would agree too. The arguments are the whole reason the function is callable for more than one layout, so leaving them unprotected is a real gap.

The natural fix is to make the reference size part of the data. I give Screen the fields ref_width and ref_height, pass them to AutoResize, and keep the four existing rows with 1280 and 800 filled in. The alternative is a separate test with its own loop for other references, but that would duplicate the matrix, translation and rectangle checks that the loop already makes. Extending the table applies those checks to the new sizes for free.

I pick three new rows, each for a distinct reason. A 1280 x 720 reference on 1920 x 1080 has the same shape as the screen, so both factors are 1.5. A 2560 x 1600 reference on 1280 x 800 is larger than the screen, so everything shrinks by 0.5. An 800 x 1280 reference on 1600 x 960 is portrait on a landscape screen, giving 2 across and 0.75 down.

The first of these rows shows the difference most clearly, because its screen already appears in the table. The button at (100, 200, 300, 100) lands at (150, 270) with size 450 x 135 under 1280 x 800. Under 1280 x 720 it must land at (150, 300) with size 450 x 150. A routine with built-in constants would report 1.35 for seen[1][1] where the new row expects 1.5, so the test would fail at once.

Rounding deserves some care. expect_rect compares with EXPECT_FLOAT_EQ, which allows only a few units in the last place. If a width is worked out as the difference of two transformed corners, a small width far from the origin can lose more than that. The factors 0.5, 0.75, 1.5 and 2 are exact in binary, and so are their products with the coordinates used here, which means the new rows do not depend on how the rectangle is computed. The label ends at x = 679, so it also stays inside all three new references.

The contract in AutoResize.hpp says that the layout covers the real screen, yet no present check states that directly. I draw a box over the entire reference, from (0, 0) to ref_width by ref_height, and expect its recorded rectangle to be the real screen, (0, 0, width, height). This expectation uses neither sx nor sy, so it does not depend on the factors typed into the table. It needs its own size assertion before indexing, like the buttons and labels have.

The click test needs the same treatment, because hit testing goes through the inverse of the matrix rather than the matrix itself. On 1920 x 1080 the button spans 270 to 405 vertically with the 1280 x 800 reference and 300 to 450 with 1280 x 720. Two bands therefore belong to only one of the two: 270 to 300, and 405 to 450.

I put one point in each band and try both under both references. The point (375, 285) clicks with 1280 x 800, since 285 / 1.35 is about 211, but misses with 1280 x 720, where it maps to 190, above the button's top at 200. The point (550, 430) does the opposite: it maps to about 318.5 and misses under 1280 x 800, and to about 286.7 and hits under 1280 x 720. The existing loop runs each case with both mouse and touch, so these four cases give eight checks.

The remaining question is what happens when a pass asks for a second, different reference. Since the routine sets the matrix, the second call should replace the scale for whatever follows and leave what was drawn before alone. One new test draws a button under 1280 x 800, switches to 960 x 540, and draws another at (100, 300, 300, 100). The factors are then 2 and 2, so the second button starts at (200, 600), whereas multiplied scales would put it at (300, 810).

That test should also click, because two matrices in one pass mean that each control must test the pointer with the one in force when it was drawn. A click at (550, 390) is inside the first button only, and one at (700, 700) is inside the second only. If the second button were tested with the first scale, it would span (150, 405) to (600, 540) and miss (700, 700). Checking both counters after each click also shows that neither button answers for the other.

Two comments have to follow the data. The opening line speaks of the 1280 x 800 reference screen as if it were the only one, and the explanation of sx and sy names fixed divisors. The trace message in the loop should mention the reference too, because 1920x1080 and 1280x800 now each appear in two rows and a failure would otherwise be ambiguous. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// AutoResize stretches the 1280 x 800 reference screen over the real one, in the GUI pass that calls it.
+// AutoResize stretches a reference screen, whose size the caller gives, over the real one, in the GUI
+// pass that calls it.
 #include <gtest/gtest.h>
 
 #include "foundations/AutoResize.hpp"
@@ -9,18 +10,25 @@
 
 // Each test builds a GuiHarness at a chosen screen size, gives it callbacks that call AutoResize
 // and draw with reference coordinates, and runs a frame. It then checks the recorded element
-// rectangles, which are in real-screen pixels, or the number of clicks. Here sx and sy are the
-// expected factors, width / 1280 and height / 800, so 1920 x 1080 gives 1.5 and 1.35.
+// rectangles, which are in real-screen pixels, or the number of clicks. Here ref_width and
+// ref_height are the reference size given to AutoResize, and sx and sy are the expected factors,
+// width / ref_width and height / ref_height: 1280 x 800 on 1920 x 1080 gives 1.5 and 1.35.
 struct Screen {
   int width, height;
+  int ref_width, ref_height;
   float sx, sy;
 };
 
 const Screen kScreens[] = {
-    {1280, 800, 1.0f, 1.0f},     // identity: pixel for pixel
-    {2560, 1600, 2.0f, 2.0f},    // doubles
-    {1920, 1080, 1.5f, 1.35f},   // wider than the reference: not uniform
-    {800, 1280, 0.625f, 1.6f},   // portrait: squeezed across, stretched down, not rotated or letterboxed
+    // One reference on four screens.
+    {1280, 800, 1280, 800, 1.0f, 1.0f},     // identity: pixel for pixel
+    {2560, 1600, 1280, 800, 2.0f, 2.0f},    // doubles
+    {1920, 1080, 1280, 800, 1.5f, 1.35f},   // wider than the reference: not uniform
+    {800, 1280, 1280, 800, 0.625f, 1.6f},   // portrait: squeezed across, stretched down, not rotated or letterboxed
+    // Other references, with factors that floats hold exactly.
+    {1920, 1080, 1280, 720, 1.5f, 1.5f},    // the screen's own shape: uniform
+    {1280, 800, 2560, 1600, 0.5f, 0.5f},    // larger than the screen: shrinks
+    {1600, 960, 800, 1280, 2.0f, 0.75f},    // portrait reference on a landscape screen
 };
 
 // Compares with float tolerance, since products such as 100 * 1.35f may round differently from the
@@ -34,13 +42,15 @@
 
 TEST(AutoResize, StretchesReferenceRectanglesOverEveryScreen) {
   for (const Screen& s : kScreens) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    SCOPED_TRACE(std::to_string(s.ref_width) + "x" + std::to_string(s.ref_height) + " on " +
+                 std::to_string(s.width) + "x" + std::to_string(s.height));
     GuiHarness h(s.width, s.height);
     // Starts as all zeros, so the scale checks below fail if the callback never runs.
     Mat4 seen(0.0f);
     h.load_probes({[&](Gui& gui) {
-      AutoResize(h.engine(), 1280, 800);
+      AutoResize(h.engine(), s.ref_width, s.ref_height);
       seen = gui.matrix();
+      gui.box(Rect(0, 0, static_cast<float>(s.ref_width), static_cast<float>(s.ref_height)), "screen");
       gui.button(Rect(100, 200, 300, 100), "Play");
       gui.label(Rect(602, 100, 77, 69), "60");
     }});
@@ -52,17 +62,23 @@
     EXPECT_EQ(seen[0][1], 0.0f);           // no rotation
     auto buttons = h.elements_of(GuiElementKind::button);
     auto labels = h.elements_of(GuiElementKind::label);
+    auto boxes = h.elements_of(GuiElementKind::box);
     ASSERT_EQ(buttons.size(), 1u);
     ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    // The whole reference screen covers the whole real one, whatever the factors.
+    expect_rect(boxes[0]->rect, 0, 0, static_cast<float>(s.width), static_cast<float>(s.height));
     expect_rect(buttons[0]->rect, 100 * s.sx, 200 * s.sy, 300 * s.sx, 100 * s.sy);
     expect_rect(labels[0]->rect, 602 * s.sx, 100 * s.sy, 77 * s.sx, 69 * s.sy);
   }
 }
 
 TEST(AutoResize, ButtonsAnswerInsideTheStretchedRectangle) {
-  // On 1920 x 1080 the reference button (100, 200, 300, 100) covers (150, 270) to (600, 405).
+  // On 1920 x 1080 the reference button (100, 200, 300, 100) covers (150, 270) to (600, 405) with
+  // the 1280 x 800 reference, and (150, 300) to (600, 450) with 1280 x 720.
   struct Case {
     const char* what;
+    int ref_width, ref_height;
     // In real-screen pixels, the space pointer events arrive in, not reference units.
     Vec2 at;
     bool clicks;
@@ -70,10 +86,15 @@
   // The unscaled button would end at (400, 300), so (550, 390) hits only if the pointer test uses
   // the matrix, and (120, 220) misses for the same reason.
   const Case cases[] = {
-      {"centre of the stretched rectangle", {375, 337}, true},
-      {"inside the stretched, outside the reference rectangle", {550, 390}, true},
-      {"inside the reference, outside the stretched rectangle", {120, 220}, false},
-      {"just past the stretched right edge", {601, 300}, false},
+      {"centre of the stretched rectangle", 1280, 800, {375, 337}, true},
+      {"inside the stretched, outside the reference rectangle", 1280, 800, {550, 390}, true},
+      {"inside the reference, outside the stretched rectangle", 1280, 800, {120, 220}, false},
+      {"just past the stretched right edge", 1280, 800, {601, 300}, false},
+      // Two points that each lie in the button under one of the references only.
+      {"upper point, 1280 x 800", 1280, 800, {375, 285}, true},
+      {"upper point, 1280 x 720", 1280, 720, {375, 285}, false},
+      {"lower point, 1280 x 800", 1280, 800, {550, 430}, false},
+      {"lower point, 1280 x 720", 1280, 720, {550, 430}, true},
   };
   for (bool with_touch : {false, true})
     for (const Case& c : cases) {
@@ -81,7 +102,7 @@
       GuiHarness h(1920, 1080);
       int clicks = 0;
       h.load_probes({[&](Gui& gui) {
-        AutoResize(h.engine(), 1280, 800);
+        AutoResize(h.engine(), c.ref_width, c.ref_height);
         if (gui.button(Rect(100, 200, 300, 100), "Play")) ++clicks;
       }});
       h.frames(1);
@@ -122,5 +143,30 @@
   expect_rect(b[3]->rect, 100, 100, 100, 100);  // every pass starts with the identity
 }
 
+TEST(AutoResize, AnotherReferenceReplacesTheScaleForWhatFollows) {
+  GuiHarness h(1920, 1080);
+  int first = 0, second = 0;
+  h.load_probes({[&](Gui& gui) {
+    AutoResize(h.engine(), 1280, 800);
+    if (gui.button(Rect(100, 200, 300, 100), "first")) ++first;
+    // Factors 2 and 2. Were they multiplied into 1.5 and 1.35, "second" would start at (300, 810)
+    // instead of (200, 600).
+    AutoResize(h.engine(), 960, 540);
+    if (gui.button(Rect(100, 300, 300, 100), "second")) ++second;
+  }});
+  h.frames(1);
+  auto b = h.elements_of(GuiElementKind::button);
+  ASSERT_EQ(b.size(), 2u);
+  expect_rect(b[0]->rect, 150, 270, 450, 135);
+  expect_rect(b[1]->rect, 200, 600, 600, 200);
+  // Each button tests the pointer with the scale it was drawn under.
+  h.click(550, 390);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  h.click(700, 700);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace kl::test
